The view can zoom out past the least value the stored zoom setting holds, so that a long imported capture fits the plot. The scope picture ignores that and keeps drawing at the stored zoom. The trace and grid then show only the start of the record, at a scale that disagrees with the view's own zoom. Draw the scope picture at the zoom the view is really at. At those finer zooms, show the range of values in a column as well as the average, and keep drawing time bounded. Pictures at zooms the setting can hold must stay as they are.

The view keeps its zoom in two places. The stored field counts in 1/128 pixel per sample and cannot go below 1. Anything finer lives in the view state, and `WaveformModel::zoom()` combines the two into a `ViewZoom`. `renderScope` does not ask the model. It sets `f.zoom = currentZoom(opt)`, which reads the stored field alone, so every finer zoom collapses to 1 when the picture is drawn.

The effect is easy to work out. Take a record of 819200 samples, a plot of 800 columns and a `ViewZoom` whose `fine` is 8192, which is 1/1024 pixel per sample. The whole record should fit exactly. Under the present lines the zoom is 1, so column 400 starts at sample 400 * 128 / 1, which is 51200. The 800 columns end near sample 102400, an eighth of the way into the record. Layout and hit-testing probably already use the fine zoom, because the geometry functions take a `ViewZoom`, so the pointer and the trace would disagree about which sample is where.

The natural fix is to let the frame carry a `ViewZoom` and fill it from `m.zoom()`. The geometry helpers and `timeAxisLabels` have overloads for that type, so calls that simply pass `f.zoom` on still compile and pick up the right scale. For `selectionSpan` and `pixelOf` the `std::uint32_t` forms just wrap the value in `ViewZoom::stored`. The two forms of `timeAxisLabels` probably agree in the same way, which is worth confirming with a time-scale picture at a stored zoom.

I considered keeping the integer zoom and adding a second fine field beside it. That would leave two scales in one struct, and sooner or later some line would use the wrong one. Changing the type is safer, because any arithmetic that still treats the zoom as a plain integer stops compiling.

That arithmetic exists in four places: the grid offset, the samples per column and the column starts in `traceAverages`, and the sample positions in `traceSamples`. The grid offset and the sample positions become `pixelsAcross`, which rounds down just as the present integer divisions do. The column starts become `col * kFinePixel / f.zoom.fine`. For a stored zoom z this is col * 2^23 / (z * 2^16), which reduces to the present col * 128 / z. In the example above, column 400 now starts at sample 409600, halfway through the record, as it should.

The grid spacing needs the same care. `scopeGridSpacing` is public and takes only the options, so its signature and its results have to stay. I move the calculation into a helper that takes a zoom, and the public function passes the stored one. The present test for a product below 512 is the same as a spacing below 4 pixels, so a clamp from 4 to `kMaxGridSpacing` gives identical numbers. With 1000 grid points at stored zoom 1, both versions give 7 pixels. With 65536 grid points and `fine` at 8192, the present picture uses 512 pixels and the new one uses 64, which matches the trace's scale.

Correcting the scale alone would not make a long record useful. `traceAverages` reduces each column to one average, and once a column holds a thousand samples, an ordinary oscillating signal averages out to a nearly flat line near its middle. So at zooms finer than the stored field holds, each column also gets a bar from the highest to the lowest row its samples reach. The line through the averages stays, because it joins neighbouring columns whose bars do not touch, for instance on a steep slope.

I limit the bars to those finer zooms. Showing them at every zoom below one pixel per sample would arguably be consistent too, but it would change pictures that people and tests already rely on. The condition is `f.zoom < ViewZoom::stored(kMinZoom)`, so stored zoom 1 itself still draws only the averages line.

Cost is the next concern. The present loop reads 128 / zoom + 1 samples per column, which is at most 129. With the fine zoom, one column can cover millions of samples, and the whole capture would be read every time the picture is drawn. I cap the reads at 1024 per column and spread them evenly over the column. The trade-off is that a spike a few samples wide can fall between two reads. A precomputed summary would avoid that, but it has to be stored somewhere between drawings and invalidated when the capture changes, and `renderScope` is a free function without state of its own. I prefer the bounded read here.

An even step would have a nasty failure: a signal that alternates every sample would be read at one phase only, and its bar would shrink to a single row. Making the step odd avoids this for any signal whose period is a power of two. In the example, a full column spans 1024 samples from first to last, so the step is (1024 / 1024 + 1) | 1, which is 3, and 342 samples are read. A signal alternating between 0 and 255 then gives a bar over rows 0 to 255.

At stored zooms the shared reading function has to reproduce today's result exactly. At zoom 32 a column spans 4 samples from first to last, the step is (4 / 1024 + 1) | 1, which is 1, and all five samples are read. If they alternate between 0 and 255 starting with 0, their rows are 255, 0, 255, 0, 255. The sum is 765 and the average row is 153, both before and after.

The end of the record also needs attention. At stored zooms the last column may read a little past the record and show its padding, and I leave that alone. A column covering a thousand samples or more can reach much further, and padding inside a bar would look like a signal. So when bars are drawn, the loop stops at the first column that starts at or beyond `recordLength()`, and a column that crosses the end reads only up to the last recorded sample. An empty record therefore draws no trace at these zooms, and `end - 1` is never computed for a length of 0.

Overflow is not a problem in the wider unit. The largest zoom is 2560 << 16, which is below 2^28, so multiplying it by a 32-bit grid setting stays well inside 64 bits. A column number times `kFinePixel` is smaller still, since clients are limited to 2^20 pixels.

A test should draw a long record at a zoom set through `setViewZoom` below the stored minimum, put a level change halfway through the record, and check that it appears in the middle of the plot. A second case with alternating samples should check that a column is filled from row 0 to row 255, and a third that nothing is drawn after a record that ends mid-plot. Pictures at stored zooms, together with the values of `scopeGridSpacing`, should be compared with today's output to pin down that they do not move.

@@ -17,8 +17,19 @@
 constexpr int kMaxGridSpacing = 1 << 20;
 // Columns past the buffer the trace may still walk over (they show the record's padding).
 constexpr std::uint64_t kPastEnd = 2;
+constexpr int kMinGridSpacing = 4;
+// Samples read for one column at most: a longer column is read at evenly spaced positions, so
+// that the time to draw does not grow with the record.
+constexpr std::uint64_t kColumnReads = 1024;
 
 int traceRow(std::uint8_t v) { return 255 - v; }
+
+// The grid spacing at a zoom that may be finer than the stored field holds.
+int gridSpacingAt(const ViewOptions& options, ViewZoom zoom) {
+    if (options.gridPoints() == 0) return 32;
+    const std::uint64_t pixels = std::uint64_t{options.gridPoints()} * zoom.fine / kFinePixel;
+    return static_cast<int>(std::clamp<std::uint64_t>(pixels, kMinGridSpacing, kMaxGridSpacing));
+}
 
 }  // namespace
 
@@ -90,10 +101,7 @@
 }
 
 int scopeGridSpacing(const ViewOptions& options) {
-    if (options.gridPoints() == 0) return 32;
-    const std::uint64_t product = std::uint64_t{options.gridPoints()} * currentZoom(options);
-    if (product < 512) return 4;
-    return static_cast<int>(std::min<std::uint64_t>(product / 128, kMaxGridSpacing));
+    return gridSpacingAt(options, ViewZoom::stored(currentZoom(options)));
 }
 
 std::uint8_t scopeTraceSample(const SampleBuffer& buffer, std::uint64_t p) {
@@ -109,7 +117,7 @@
     const ViewOptions& opt;
     const SampleBuffer& buf;
     const ViewState& view;
-    std::uint32_t zoom = 0;
+    ViewZoom zoom;            // the view's, which may be finer than the stored field holds
     int width = 0;            // the canvas's
     int client = 0;           // the scope's client width
     int s = 0;                // where the trace area ends
@@ -128,32 +136,67 @@
                         opt.color(kSelectionColor));
     if (!opt.gridShow()) return;
     const Color gridColor = opt.color(kGridColor);
-    const int g = scopeGridSpacing(opt);
+    const int g = gridSpacingAt(opt, f.zoom);
     canvas.fillRect(kScopePlotLeft, 0, 1, kScopeTraceRows, gridColor);
-    const auto offset = static_cast<int>((f.first * f.zoom / 128) % static_cast<unsigned>(g));
+    const auto offset =
+        static_cast<int>(pixelsAcross(f.zoom, static_cast<std::int64_t>(f.first)) % g);
     for (std::int64_t x = kScopePlotLeft + g - offset; x < f.s; x += g)
         canvas.fillRect(static_cast<int>(x), 0, 1, kScopeTraceRows, gridColor);
     for (int y = 0; y < kScopeTraceRows; y += 32)
         canvas.fillRect(kScopePlotLeft - 1, y, f.s - 31, 1, gridColor);
 }
 
-// Several samples a column: a line through the columns' averages.
+// The rows a column's samples cover, and their average.
+struct ColumnRows {
+    int top = 255;
+    int bottom = 0;
+    int average = 0;
+};
+
+// Reads the samples from..to (both included), at most kColumnReads of them. The step is odd, so
+// that a signal repeating every 2, 4, 8... samples is met at each of its phases.
+ColumnRows readColumn(const SampleBuffer& buf, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t step = ((to - from) / kColumnReads + 1) | 1;
+    ColumnRows rows;
+    std::uint32_t sum = 0;
+    std::uint32_t reads = 0;
+    for (std::uint64_t p = from; p <= to; p += step) {
+        const int row = traceRow(scopeTraceSample(buf, p));
+        rows.top = std::min(rows.top, row);
+        rows.bottom = std::max(rows.bottom, row);
+        sum += static_cast<std::uint32_t>(row);
+        ++reads;
+    }
+    rows.average = static_cast<int>(sum / reads);
+    return rows;
+}
+
+// Several samples a column: a line through the columns' averages. At zooms finer than the
+// stored field holds an average alone would flatten the signal, so each column also gets a bar
+// over the rows its samples cover.
 void traceAverages(Canvas& canvas, const ScopeFrame& f, std::uint64_t stopAt, Color wave) {
-    const std::uint32_t per = 128 / f.zoom;
+    const std::uint64_t per = kFinePixel / f.zoom.fine;
+    const std::uint64_t end = f.buf.recordLength();
+    const bool bars = f.zoom < ViewZoom::stored(kMinZoom);
     int px = kScopePlotLeft;
     int py = traceRow(scopeTraceSample(f.buf, f.first));
     for (std::int64_t col = 0;; ++col) {
-        const std::uint64_t o = f.first + static_cast<std::uint64_t>(col) * 128 / f.zoom;
+        const std::uint64_t o =
+            f.first + static_cast<std::uint64_t>(col) * kFinePixel / f.zoom.fine;
         if (o > stopAt) break;
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i <= per; ++i)
-            sum += static_cast<std::uint32_t>(traceRow(scopeTraceSample(f.buf, o + i)));
+        std::uint64_t to = o + per;
+        if (bars) {
+            // So long a column may reach far past the record; the padding there is no signal.
+            if (o >= end) break;
+            to = std::min(to, end - 1);
+        }
+        const ColumnRows rows = readColumn(f.buf, o, to);
         const int x = kScopePlotLeft + static_cast<int>(col);
-        const int y = static_cast<int>(sum / (per + 1));
-        canvas.line(px, py, x, y, wave);
+        if (bars) canvas.fillRect(x, rows.top, 1, rows.bottom - rows.top + 1, wave);
+        canvas.line(px, py, x, rows.average, wave);
         px = x;
-        py = y;
-        if (o >= f.buf.recordLength() || col + 1 >= f.s - kScopePlotLeft) break;
+        py = rows.average;
+        if (o >= end || col + 1 >= f.s - kScopePlotLeft) break;
     }
 }
 
@@ -162,9 +205,10 @@
     for (std::uint64_t j = 0;; ++j) {
         const std::uint64_t p = f.first + j;
         if (p > stopAt) break;
-        // Sample j starts at j x zoom / 128, which need not be a whole multiple.
-        const int x = kScopePlotLeft + static_cast<int>(j * f.zoom / 128);
-        const int x2 = kScopePlotLeft + static_cast<int>((j + 1) * f.zoom / 128);
+        // A sample need not be a whole number of pixels wide: each start is rounded down.
+        const auto n = static_cast<std::int64_t>(j);
+        const int x = kScopePlotLeft + static_cast<int>(pixelsAcross(f.zoom, n));
+        const int x2 = kScopePlotLeft + static_cast<int>(pixelsAcross(f.zoom, n + 1));
         canvas.line(x, traceRow(scopeTraceSample(f.buf, p)), x2,
                     traceRow(scopeTraceSample(f.buf, p + 1)), wave);
         if (p >= f.buf.recordLength() || j + 1 >= f.k) break;
@@ -176,7 +220,7 @@
     const Color wave = f.opt.color(kWaveColor);
     const std::uint64_t stopAt =
         std::max<std::uint64_t>(f.buf.capacity(), kBufferCapacity) + kPastEnd;
-    if (f.zoom < kZoomOne)
+    if (f.zoom < ViewZoom::stored(kZoomOne))
         traceAverages(canvas, f, stopAt, wave);
     else
         traceSamples(canvas, f, stopAt, wave);
@@ -238,7 +282,7 @@
     if (opt.zoom() == 0) return;  // nothing to scale the trace by
     canvas.setClip(0, canvas.width());
     ScopeFrame f{opt, m.buffer, m.view};
-    f.zoom = currentZoom(opt);
+    f.zoom = m.zoom();
     f.width = canvas.width();
     f.client = scopeClientWidth(st);
     f.s = f.client - kRightMargin;
